A streaming SWFBitWriter keeps calling its sink with later buffered bytes after the sink has returned false, so a sink that recovers ends up with data that has a hole in it. Returning false once should end delivery for good, so the receiver holds no bytes from after the refusal.

MakeRoom hands a full buffer to m_sink and sets m_overflow when the sink returns false, but it does not look at m_overflow before the call. The buffer is reset after a refusal, so it fills again, and the next full buffer goes to the same sink. The long-run branch of WriteBytes does the same with whatever is buffered: it calls m_sink whenever m_cursor is above 0. A sink therefore cannot use its return value to end the stream.

Take a 16-byte buffer, single-byte writes, and a sink that refuses its first call and accepts later ones. The first hand-off carries bytes 1 to 16 and is refused, and MakeRoom returns false, so byte 17 is probably dropped by the caller. Bytes 18 to 33 then fill the buffer, and today the sink receives them with nothing before them. With m_overflow tested first, that second call does not happen. Similarly, if two bytes are buffered after the refusal and an 8-byte run follows, the run passes the quarter-buffer threshold of 4. The sink gets those two bytes today and does not get them afterwards.

I test m_overflow in front of both calls and do not return early. The buffer must still be zeroed, because WriteBit ORs ones into zero bytes, and m_flushed should keep advancing as it does now. That way the byte count and the false result from MakeRoom stay as they are. Clearing m_sink on refusal would also stop the calls, but a writer without a sink takes the fixed-buffer path, which is a different mode. The flag already records the refusal, so no new state is needed.

The movie code combines Finish with a comparison of BytesWritten against the expected total, so a refused stream should still fail there. I still have to check that Finish and the direct hand-off of the long run respect m_overflow too. A test should use a sink that refuses once and counts its calls, then write past another full buffer and also send a long run after a few buffered bytes. The count should stay at one in both cases, and Overflow() should stay true.

@@ -162,7 +162,8 @@
 
 // Room runs out only when the cursor reaches the end. With a sink, the full buffer is handed on
 // and re-zeroed, because WriteBit only ORs ones into zero bytes. A refused hand-off still resets
-// the buffer, but it marks the writer overflowed.
+// the buffer, but it marks the writer overflowed. From then on the sink is not called again and
+// a full buffer is dropped, so a sink ends the stream by returning false once.
 bool SWFBitWriter::MakeRoom() {
     if (m_cursor < m_buffer.size())
         return true;
@@ -170,8 +171,9 @@
         m_overflow = true;
         return false;
     }
-    // The buffer is full of complete bytes: hand them on and start over with zeros.
-    if (!m_sink(reinterpret_cast<const std::uint8_t*>(m_buffer.data()), m_cursor))
+    // The buffer is full of complete bytes: hand them on and start over with zeros. After a
+    // refusal they are only counted, because the sink would get them with a gap in front.
+    if (!m_overflow && !m_sink(reinterpret_cast<const std::uint8_t*>(m_buffer.data()), m_cursor))
         m_overflow = true;
     m_flushed += m_cursor;
     std::memset(m_buffer.data(), 0, m_buffer.size());
@@ -209,9 +211,11 @@
     // to the sink directly. Only the first m_cursor bytes need re-zeroing, because the rest of the
     // buffer is still zero.
     if (m_sink && size >= m_buffer.size() / 4) {
-        // A long run goes to the sink directly, after what is buffered.
+        // A long run goes to the sink directly, after what is buffered. Once the sink has
+        // refused, the buffered bytes are counted but not handed on.
         if (m_cursor > 0) {
-            if (!m_sink(reinterpret_cast<const std::uint8_t*>(m_buffer.data()), m_cursor))
+            if (!m_overflow &&
+                !m_sink(reinterpret_cast<const std::uint8_t*>(m_buffer.data()), m_cursor))
                 m_overflow = true;
             m_flushed += m_cursor;
             std::memset(m_buffer.data(), 0, m_cursor);
